The tests of the code that turns hexadecimal picture text into bytes and receives banner streams are too weak to protect that code while it is made faster. The hexadecimal inputs are only a few digits long, the large banner is one repeated letter, and no accepted banner is one byte away from a multiple of the 1024-byte block. The tests should cover picture-sized hexadecimal text, wrong characters at different positions in it, banner sizes around the block boundaries, and the colours of a decoded bottom banner. What the program does must not change, and no existing check may be dropped.

The work that grows with picture size here is in two functions. HexToStream goes through every digit of a picture text, and ReceiveBanner copies a stream in blocks of 1024 bytes. These are the functions someone would want to speed up with a lookup table, a wider step per iteration or a single copy. This file holds no production code, so the useful step here is to make its checks strong enough for such a rewrite.

The present inputs do not reach the places where a faster version would go wrong. In the table of hexadecimal cases, the longest text is "00ff7F", which is three bytes. An implementation that handles sixteen digits at a time and finishes the rest one by one would spend all of these cases in its finishing loop. Its main loop could be wrong without any of them failing.

The banner cases have a different weakness. The variable large is 3000 copies of 'x', so every block of it looks the same. If a copy loop wrote the first block twice and lost the second, the result would still equal the stream, and the comparison of *bytes with c.stream would pass. The check has the right form, but the data gives it nothing to notice.

I therefore want data in which position matters. A small helper, PatternBytes, gives byte i the value i % 257 converted to char. The sequence runs through all 256 byte values, adds one more zero and starts again. The period 257 has no common factor with 1024, so consecutive blocks start at different points of the sequence. A period of 256 would fail here, because 1024 is a multiple of 256 and all full blocks would be identical.

With concrete values, the byte at index 1024 of large is 'x' today, exactly like the byte at index 0. With the pattern, index 0 holds 0 and index 1024 holds 253, since 1024 is three times 257 plus 253. A repeated first block then puts 0 where 253 belongs, and the existing equality check catches it. The same data serves the hexadecimal test, because it contains every byte value.

For HexToStream I encode 5000 pattern bytes with QByteArray::toHex and expect the same bytes back, once from lower-case text and once from upper-case text. Qt does the encoding, so the expected value does not depend on the function under test. That covers all 256 digit pairs in both letter cases, whereas the short table covers only a handful. A single wrong entry in a lookup table would show.

A single long text only exercises one remainder, so I also go through the prefixes of 0 to 40 bytes. Each prefix is read once as whole pairs and once with an extra 'C' at the end, which must give the extra byte 0C. For length 0 the second text is just "C" and the result is one byte. Forty bytes are eighty digits, which takes in every remainder of a step of 8, 16 or 32 digits, with even and odd counts.

The short table deserves three more rows as well. "0" must give one zero byte and "0000" must give two, because code that treats a zero value as an end marker or as nothing read would lose them. "aBcD9" mixes the letter cases within a pair and ends in a single digit. These rows are small enough to read at a glance, so they point at a fault more directly than a mismatch among 5000 bytes.

Errors are the other half of the contract. The comment of the existing error test lists a letter outside the hexadecimal digits, a space, an "x" prefix and a non-ASCII letter. I add a text of 2001 digits with one wrong character at index 0, 1, 1000, 1001, 1999 or 2000. These indexes cover the first and second digit of a pair near the start and in the middle, the end of the last pair, and the single digit that follows it. A fast version that validates only its main loop, or only its tail, fails at one of them.

The wrong characters are chosen for the mistakes a table or a range comparison invites. The characters '/', ':', '@', 'G', '`' and 'g' are the direct ASCII neighbours of the three digit ranges, so they catch a bound that is off by one. The letters İ and ı are U+0130 and U+0131. If a table is indexed with only the low byte of the code unit, they become 0x30 and 0x31, which are the digits 0 and 1. Such a version would silently accept a Turkish letter as a digit, and the new test demands HexStreamError instead.

I check only the exception type in that test. The header says the message names the character and its position, but it does not say whether the position counts from zero or one, nor how the character is written. An expectation on the exact text would be a guess about the implementation. The character and index go into the failure output, so a failing combination can still be identified among the 48.

For ReceiveBanner the interesting sizes are next to multiples of 1024. The present accepted cases are 3, 1024 and 3000, so neither a final block of one byte nor one that lacks a single byte is tried. I add 1, 1023, 1025, 2048 and 2049 as sizes that must arrive whole. I also add streams that miss the announced size by one byte on either side of a boundary, and 3000 announced with only 2048 sent, where the stream ends cleanly after two blocks. For example, 1025 announced with 1024 sent must give no value, although the one block that exists is complete. Several cases now share an announced size, so the failure output, which holds only c.size today, should also state how many bytes were sent.

The bottom banner check asks only for the size of the decoded picture, 48 by 32, so a decoder that swaps red and blue or shifts columns would pass. The test picture has a blue left half and a red right half, and BMP stores these colours without loss. I can therefore compare pixels exactly at two corners and on both sides of the seam, at columns 23 and 24. I do not do the same for the JPEG, because its compression makes exact colours unreliable. A still picture should also carry no animation frames, which BannerPicture describes as the alternative to a still.

I considered a test that measures time, but its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results are stable and protect what a speed-up is most likely to break. All the expectations follow from what the headers promise, so they should hold for the program as it stands. The added cost is small, since the largest inputs are a few thousand bytes.

@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every byte value in order, then one more 0, over and over. The period of 257 shares no factor
+// with 1024, so neighbouring blocks of 1024 bytes differ and a lost, repeated or swapped block
+// shows.
+QByteArray PatternBytes(int length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i % 257));
+    return bytes;
+}
+
+} // namespace
+
 // Each pair of hex digits becomes one byte. With an odd count the last digit stands alone, so
 // "ABC" gives AB then 0C, and "F" gives 0F. Upper and lower case read alike, and an empty text
 // gives no bytes.
@@ -22,10 +38,33 @@
         {QStringLiteral("ABC"), QByteArray::fromHex("AB0C")},
         {QStringLiteral("00ff7F"), QByteArray::fromHex("00FF7F")},
         {QStringLiteral("F"), QByteArray::fromHex("0F")},
+        {QStringLiteral("aBcD9"), QByteArray::fromHex("ABCD09")},
+        {QStringLiteral("0"), QByteArray(1, '\0')}, // a zero is a byte like any other
+        {QStringLiteral("0000"), QByteArray(2, '\0')},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToStream(c.text), c.bytes) << c.text.toStdString();
+}
+
+// A picture is thousands of digits long: every byte value must come back in its place, in either
+// letter case. The short lengths leave every remainder to a reader that takes 8, 16 or 32 digits
+// at a time, with and without a last single digit.
+TEST(HexToStream, ReadsAPictureSizedTextAndEveryRemainder)
+{
+    const QByteArray bytes = PatternBytes(5000);
+    const QString lower = QString::fromLatin1(bytes.toHex());
+    EXPECT_EQ(HexToStream(lower), bytes);
+    EXPECT_EQ(HexToStream(lower.toUpper()), bytes);
+
+    for (int length = 0; length <= 40; ++length) {
+        QString text = lower.left(2 * length);
+        QByteArray expected = bytes.left(length);
+        EXPECT_EQ(HexToStream(text), expected) << length << " bytes";
+        text.append(QLatin1Char('C'));
+        expected.append('\x0C');
+        EXPECT_EQ(HexToStream(text), expected) << length << " bytes and a single digit";
+    }
 }
 
 // A letter outside the hex digits, a space, an "x" prefix and a non-ASCII letter must each raise
@@ -42,6 +81,22 @@
             // e.what() gives UTF-8 bytes, so it is decoded before looking for the word the message
             // must contain.
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("onaltılık")), -1) << e.what();
+        }
+    }
+}
+
+// One wrong character among 2001 digits is an error as either digit of a pair and as the last
+// single digit. The characters are the ASCII neighbours of the digit ranges, and İ and ı: the low
+// bytes of U+0130 and U+0131 are the codes of the digits 0 and 1.
+TEST(HexToStream, AWrongCharacterInALongTextIsAnError)
+{
+    const QString digits(2001, QLatin1Char('a'));
+    const QString wrongCharacters = QStringLiteral("/:@G`gİı");
+    for (const QChar wrong : wrongCharacters) {
+        for (const int at : {0, 1, 1000, 1001, 1999, 2000}) {
+            QString text = digits;
+            text[at] = wrong;
+            EXPECT_THROW(HexToStream(text), HexStreamError) << QString(wrong).toStdString() << " at " << at;
         }
     }
 }
@@ -101,7 +156,7 @@
 // is dropped.
 TEST(ReceiveBanner, ShownOnlyWhenEveryAnnouncedByteArrived)
 {
-    const QByteArray large(3000, 'x'); // several blocks of 1024 bytes
+    const QByteArray large = PatternBytes(3000); // two blocks of 1024 bytes and part of a third
     struct Case {
         qint64 size;
         QByteArray stream;
@@ -111,13 +166,24 @@
         {0, QByteArray("abc"), false},
         {3, QByteArray("abc"), true},
         {3000, large, true},
+        {1, large.left(1), true},
+        {1023, large.left(1023), true},
         {1024, large.left(1024), true},
+        {1025, large.left(1025), true},
+        {2048, large.left(2048), true},
+        {2049, large.left(2049), true},
+        {1024, large.left(1023), false}, // one byte short of a block
+        {1025, large.left(1024), false}, // ends with a whole block, one byte short
+        {1024, large.left(1025), false}, // one byte after the announced block
+        {2048, large.left(2049), false},
+        {3000, large.left(2048), false}, // the last, partial block is missing
         {500, QByteArray(100, 'x'), false}, // a short stream
         {2, QByteArray("abc"), false},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> bytes = ReceiveBanner(c.size, c.stream);
-        EXPECT_EQ(bytes.has_value(), c.received) << c.size;
+        EXPECT_EQ(bytes.has_value(), c.received)
+            << c.size << " bytes announced, " << c.stream.size() << " sent";
         // When received, the bytes must be the stream unchanged.
         if (bytes)
             EXPECT_EQ(*bytes, c.stream);
@@ -135,7 +201,14 @@
     // The bottom banner: a bitmap of more than 10 bytes.
     EXPECT_TRUE(PrepareBitmapBanner(bmp.left(10)).isEmpty());
     EXPECT_TRUE(PrepareBitmapBanner(bmp.left(11)).isEmpty()); // read, but no picture
-    EXPECT_EQ(PrepareBitmapBanner(bmp).still.size(), QSize(48, 32));
+    const BannerPicture bottom = PrepareBitmapBanner(bmp);
+    EXPECT_EQ(bottom.still.size(), QSize(48, 32));
+    EXPECT_TRUE(bottom.animation.isEmpty());
+    // A bitmap keeps its colours exactly: the left half is blue, the right half red.
+    EXPECT_EQ(bottom.still.pixel(0, 0), qRgb(20, 120, 200));
+    EXPECT_EQ(bottom.still.pixel(23, 31), qRgb(20, 120, 200));
+    EXPECT_EQ(bottom.still.pixel(24, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(bottom.still.pixel(47, 31), qRgb(200, 30, 40));
     EXPECT_TRUE(PrepareBitmapBanner(jpeg).isEmpty());
 
     // The header banner: any picture; the top banner: a GIF only.
